The monitor connection tests check an answer in two different ways. The table test takes the status line up to its carriage return, then checks the closing header and the body length inline. The 503 refusal after the session ends is compared by a hand-counted prefix, so its framing goes unchecked. Several GETs that differ by a single header field are also written out as raw text. Please have one definition of a well-formed answer, applied to the table's answers and to that 503, and stop repeating the common GET header in those cases. The bytes sent must stay the same, and no existing check may become weaker.

The table test does three things to an answer. It compares the text before the first `\r` with `c.status`, it looks for `c.contains`, and, if the answer is not empty, it checks for `Connection: close` and for a `Content-Length` equal to the bytes after the first blank line. The first and third of these define what any answer should look like. They sit inline in the loop, so no other test can use them.

The refusal test shows the cost. After `fed.routes.Finish()` it feeds `Get("/events")` and compares `substr(0, 33)` with the 503 status line plus `\r`. The 33 needs its own comment, and someone has to recount it if the expected text changes. The check also stops at the status line, so the framing of that 503 is not verified there at all.

I want one helper, `ExpectAnswer(answer, status)`, that holds the status line check and the two framing checks. The loop and the refusal test both call it. A smaller helper that only returned the first line would remove the number 33. However, a bare status line with no `\r` would then satisfy the refusal check, whereas today's comparison rejects it. With the framing checks included, the answer must contain `\r\nConnection: close\r\n`. The status line is therefore known to end in a carriage return, and the new check is stricter than the old one.

Take a hypothetical answer of `HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 3\r\n\r\nfull`. Its first 33 characters are exactly what the refusal test expects, so the current comparison passes. `ExpectAnswer` counts four bytes after the blank line, looks for `Content-Length: 4`, and fails while printing the answer. That is the kind of mistake the table already guards against in its own cases.

The real 503 should meet the stricter check without any change to the program. The connection's contract describes answers as closing HTTP/1.1 responses with their length, whatever the status is. The 404 for an unknown path probably takes the same route from the router to the answer bytes, and the table already holds it to the same framing rules.

The event stream needs care, because it is the one table case with no answer. At present its empty status matches because `find` returns `npos` and `substr` then gives back the whole empty string, and the `if (!answer.empty())` guard skips the framing checks. I prefer to state this directly: when `c.status` is empty, the test expects `answer` to be `""`, and otherwise it calls `ExpectAnswer`. Choosing the branch by the expected status also means that an answer missing by mistake goes into the helper and fails there, instead of choosing its own checks. The `c.contains` check stays in the loop, since its text belongs to each case.

The requests have a similar repetition. `Get` builds a GET with a `Host` field and nothing more, so `Chunked` and three table cases write the same opening again in order to add one field. I give `Get` a second parameter, `fields`, which is empty by default and goes between the `Host` line and the final blank line. Each field in it carries its own `\r\n`, which lets the empty default produce the minimal request without a special case.

The bytes have to come out the same, because these tests depend on exact header boundaries. `Get("/")` still yields `GET / HTTP/1.1\r\nHost: x\r\n\r\n`. `Get("/", "Content-Length: 5\r\n") + "hello"` yields `GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello`, which is the literal written in the table today. `Chunked` passes `Transfer-Encoding: chunked\r\n` in the same way and appends `rest` after the complete header, as before.

I leave the case with an empty body as a literal. It asks for `/state` and has no `Host` field, so building it with `Get` would change the request being tested. A more general request builder, with a method and an optional host, could cover it, but it would hide the very detail that makes such a case different. The case names, chunk sizes and expected states keep their values too, so the table tests the same things as now.

When a check inside the helper fails, the reported line is the helper's own. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the refusal test calls the helper only once, so the failing answer is easy to find. I also print the answer when `Connection: close` is missing, as the length check already does. What the tests should pin down afterwards is that the 503 has its exact status line, closes the connection and declares its true length, while the stream case still has an empty answer.

@@ -23,19 +23,35 @@
 
 using State = MonitorConnection::State;
 
-// A minimal complete GET with a Host field, ending in the blank line that finishes the header.
-std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+// A complete GET with a Host field and then `fields`, each with its own \r\n, ending in the blank
+// line that finishes the header.
+std::string Get(const std::string& path, const std::string& fields = "") {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
 
 // The header announces a chunked body and rest follows it, so whatever rest holds comes after a
 // complete header.
 std::string Chunked(const std::string& rest) {
-  return "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + rest;
+  return Get("/", "Transfer-Encoding: chunked\r\n") + rest;
 }
 
 std::string Repeat(const std::string& text, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Checks a whole answer: its first line is `status`, it closes the connection, and it gives the
+// true length of its body.
+void ExpectAnswer(const std::string& answer, const std::string& status) {
+  EXPECT_EQ(answer.substr(0, answer.find('\r')), status);
+  EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
+  // The body starts after the first blank line; the Content-Length field must equal the bytes from
+  // there to the end.
+  const size_t body = answer.find("\r\n\r\n") + 4;
+  EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(answer.size() - body) + "\r\n"),
+            std::string::npos)
+      << answer;
 }
 
 // One connection with the monitor's routes, fed `request` in chunks of `chunk` bytes; the most
@@ -80,18 +96,16 @@
       {"HTTP/1.0", "GET /state HTTP/1.0\r\n\r\n", 64, State::kAnswered, "HTTP/1.1 200 OK", ""},
       {"POST", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab", 64, State::kAnswered,
        "HTTP/1.1 405 Method Not Allowed", "Allow: GET\r\n"},
-      {"a GET with a body", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 64,
-       State::kAnswered, "HTTP/1.1 413 Payload Too Large", "no request body"},
+      {"a GET with a body", Get("/", "Content-Length: 5\r\n") + "hello", 64, State::kAnswered,
+       "HTTP/1.1 413 Payload Too Large", "no request body"},
       {"a GET with an empty body", "GET /state HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 64,
        State::kAnswered, "HTTP/1.1 200 OK", ""},
-      {"a body announced, never sent",
-       "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n", 64, State::kAnswered,
-       "HTTP/1.1 413 Payload Too Large", ""},
+      {"a body announced, never sent", Get("/", "Content-Length: 100000000\r\n"), 64,
+       State::kAnswered, "HTTP/1.1 413 Payload Too Large", ""},
       {"a chunked body", Chunked("5\r\nhello\r\n0\r\n\r\n"), 64, State::kAnswered,
        "HTTP/1.1 413 Payload Too Large", ""},
-      {"a transfer coding other than chunked",
-       "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n", 64, State::kAnswered,
-       "HTTP/1.1 413 Payload Too Large", ""},
+      {"a transfer coding other than chunked", Get("/", "Transfer-Encoding: gzip\r\n"), 64,
+       State::kAnswered, "HTTP/1.1 413 Payload Too Large", ""},
       // A trailer field of 65,535 bytes: its parser throws when it is read.
       {"a chunked trailer of 65,535 bytes",
        Chunked("0\r\nX-T: " + std::string(65535, 'a') + "\r\n\r\n"), 4096, State::kClosed,
@@ -121,21 +135,15 @@
     EXPECT_LE(fed.most_held, MonitorConnection::kHeldLimit);
     EXPECT_EQ(fed.connection.held(), 0u);
     const std::string& answer = fed.connection.answer();
-    // For an empty answer, find gives npos and substr returns the whole empty string, which
-    // matches the stream case's empty status.
-    EXPECT_EQ(answer.substr(0, answer.find('\r')), c.status);
+    // An empty status stands for no answer at all: the stream case.
+    if (c.status.empty()) {
+      EXPECT_EQ(answer, "");
+    } else {
+      ExpectAnswer(answer, c.status);
+    }
     // Finding an empty string always returns 0, so a case with no contains text always passes this
     // check.
     EXPECT_NE(answer.find(c.contains), std::string::npos) << answer;
-    if (!answer.empty()) {
-      EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos);
-      // The body starts after the first blank line; the Content-Length field must equal the bytes
-      // from there to the end.
-      const size_t body = answer.find("\r\n\r\n") + 4;
-      EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(answer.size() - body) + "\r\n"),
-                std::string::npos)
-          << answer;
-    }
     // Only the stream case registers a viewer; every answered or refused request leaves none.
     EXPECT_EQ(fed.viewers.size(), c.state == State::kStreaming ? 1u : 0u);
   }
@@ -174,8 +182,7 @@
   // Once the routes are finished, a stream request is answered 503 rather than given a viewer.
   fed.routes.Finish();
   fed.Feed(Get("/events"), 64);
-  // 33 characters cover the status line up to and including its carriage return.
-  EXPECT_EQ(fed.connection.answer().substr(0, 33), "HTTP/1.1 503 Service Unavailable\r");
+  ExpectAnswer(fed.connection.answer(), "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(fed.viewers.size(), 0u);
 
   MonitorFeed feed;
